The two-day command chain test writes its day-playing steps out twice and spells the rule for an eligible French corps in two opposite forms. Its first-hour observation relies on shared local variables, and the observer stays installed if an assertion ends the test between the two days. The day 2 comment also speaks of two hexes where the code asks for three. Please remove this duplication, so that both days are played and watched in the same way and no observer outlives the day it watches. Which corps are chosen and what is checked must stay as they are.

The test plays two days, and each one is ended by the same sequence: EndOrdersBtnClick, a check that RunMovementTicks returns more than 0, and ExpectMessengersAddressed. The sequence is written out for day 1 and again for day 2, with SetDayStepObserver(nullptr) slipped into the second copy. A reader has to compare the two copies to learn that the days are meant to be played alike. I want that stated once.

The observation of the first hour is the more awkward part. A lambda installed before day 1 captures the locals watched and firstHour by reference and serves both days. Day 1 fills watched from the ordered corps, and day 2 replaces its content with a single slot. What firstHour means at any line therefore depends on which day ran last and on what watched held at that moment.

The lifetime of the observer follows from the same arrangement. It is removed only after the movement ticks of day 2, yet several ASSERT macros stand between its installation and that removal: the size check after day 1, the check that farCorps was found, and the check that the day 2 order got a slot. Each of them returns from the test on failure. The observer then remains installed although the variables it writes to are gone, and a later test that plays a day in the same process would still call it. One failure should not disturb other tests.

I put the playing and the watching into one helper, PlayDayWatching. It takes the messenger slots to watch, installs the observer, ends the orders phase, runs the ticks, removes the observer, checks the addressees and returns the positions. It holds only EXPECT checks, so no failed check can leave it between installation and removal. A small guard class that removes the observer in its destructor would also solve the lifetime problem, but the shared vectors and the repeated sequence would remain. A function that returns its result deals with all three at once.

StartOrders stays outside the helper on purpose. On day 1 the orders are sent before StartOrders is called, while on day 2 StartOrders comes first and the order is sent afterwards, from the army's hex as it stands then. Pulling the call into the helper would change one of these two sequences. The helper therefore begins at the end of the orders phase, which is where the two days really become identical.

This does mean that the observer is no longer present while StartOrders runs. It acts only on the step MoveReports with Pulse equal to 1, and it clears its result whenever it fires. StartOrders begins the orders phase, so it is probably never a source of that step, and anything recorded there would be overwritten by the movement phase in any case. The positions that the checks read still come from the first hour of the day being played.

The second duplication is the choice of corps. Day 1 skips a corps that is not Active, is not on side kFrance, has LX equal to 0, has a nonzero EntryTurn, or stands at a distance below 2 from the army. Day 2 accepts a corps under the negation of the same first four tests and a distance of at least 3. The two are one rule with a different threshold, hidden by the inverted conditions. FrenchCorpsAwayFrom states it positively and takes the minimum distance as an argument.

An example shows that the limits are kept. With the army at (10, 5) and an otherwise eligible corps at (12, 5), Distance gives 2. The present day 1 test asks whether 2 < 2, which is false, so the corps is not skipped; the new one asks whether 2 >= 2, which is true, so it is again considered. On day 2 the comparison is 2 >= 3 before and after, and the corps is passed over. At a distance of 1 the corps is rejected on both days under either form.

The day 1 loop also computes DivisionsDistance twice for each chosen corps, once to reject a zero sum and once to store startDistance. I take the value once, before the order is sent, and use it for both purposes. Sending an order puts a messenger on the map and should move no division, so the stored number is the same. If the sum is 0, the corps is skipped as it is now, and no messenger is sent for it.

The positions keep their present form, a pair of Words that is (0, 0) once the messenger has been accepted. For an accepted order the helper returns first equal to 0, which day 1 allows and the day 2 check rejects. For a messenger still riding at (11, 5), it returns that hex. I considered a named struct for the pair, but it would touch the checks themselves for little gain, and I prefer to leave those lines alone.

A day that never reaches the first hour's MoveReports is worth a thought. At present firstHour would still hold the three entries of day 1 after such a day 2, and the size check against 1 would fail on 3. With the helper, the result starts empty for each day, so the same check fails on 0. The test fails either way, but the number now describes the day in question.

While I am at the day 2 selection, I correct its comment, which says two or more hexes although the condition requires at least 3. No new case is needed, because the purpose is to keep this test's checks and make their setup readable. The existing assertions pin down what matters: the three ordered corps, their objectives, the first-hour positions and the reduced distances at the end of day 2. The test should be run together with others that play a day, to confirm that the observer is gone afterwards.

@@ -42,10 +42,39 @@
     }
 }
 
+// Ends the orders phase and plays the day to its end. Returns where each
+// messenger of slots stood right after the first hour's messenger movement
+// (0, 0 once it had been accepted); empty when the day never got that far.
+std::vector<std::pair<Word, Word>> PlayDayWatching(const std::vector<Word>& slots) {
+    std::vector<std::pair<Word, Word>> firstHour;
+    SetDayStepObserver([&](const char* step, int) {
+        if (std::string(step) != "MoveReports" || Pulse != 1) return;
+        firstHour.clear();
+        for (Word slot : slots) {
+            const TMessenger& m = Game->Messenger[slot];
+            firstHour.emplace_back(m.Active ? m.LX : Word{0}, m.Active ? m.LY : Word{0});
+        }
+    });
+    EndOrdersBtnClick();
+    EXPECT_GT(RunMovementTicks(), 0);
+    SetDayStepObserver(nullptr);
+    ExpectMessengersAddressed();
+    return firstHour;
+}
+
 // An order from the army headquarters to corps c, riding from the army's hex.
 Word SendFromArmy(int army, int c, Word ox, Word oy) {
     const TArmy& a = Game->ArmyHQ[army];
     return test::SendCorpsOrder(c, a.LX, a.LY, ox, oy, kUrgencyQuick, kCrpStanceEngage);
+}
+
+// Corps c is French, on the map and at least minDistance hexes from the army
+// headquarters.
+bool FrenchCorpsAwayFrom(int army, int c, int minDistance) {
+    const TArmy& a = Game->ArmyHQ[army];
+    const TCorps& k = Game->CrpsHQ[c];
+    return k.Active && k.Side == kFrance && k.LX != 0 && k.EntryTurn == 0 &&
+           Distance(k.LX, k.LY, a.LX, a.LY) >= minDistance;
 }
 
 TEST(CommandChainDay, OrdersToThreeCorpsOfThe1809Scenario) {
@@ -68,35 +97,20 @@
     };
     std::vector<Ordered> ordered;
     for (int c = 1; c <= 22 && ordered.size() < 3; ++c) {
-        const TCorps& k = Game->CrpsHQ[c];
-        if (!k.Active || k.Side != kFrance || k.LX == 0 || k.EntryTurn != 0) continue;
-        const TArmy& a = Game->ArmyHQ[army];
-        if (Distance(k.LX, k.LY, a.LX, a.LY) < 2 || test::DivisionsDistance(c, tx, ty) == 0) continue;
+        if (!FrenchCorpsAwayFrom(army, c, 2)) continue;
+        const long startDistance = test::DivisionsDistance(c, tx, ty);
+        if (startDistance == 0) continue;
         const Word slot = SendFromArmy(army, c, tx, ty);
         ASSERT_NE(slot, 0);
-        ordered.push_back({c, slot, test::DivisionsDistance(c, tx, ty)});
+        ordered.push_back({c, slot, startDistance});
     }
     ASSERT_EQ(ordered.size(), 3u);
 
-    // Right after the first hour's messenger movement of a day: where each
-    // watched messenger stands (0, 0 once it has been accepted).
-    std::vector<Word> watched;
-    std::vector<std::pair<Word, Word>> firstHour;
-    SetDayStepObserver([&](const char* step, int) {
-        if (std::string(step) != "MoveReports" || Pulse != 1) return;
-        firstHour.clear();
-        for (Word slot : watched) {
-            const TMessenger& m = Game->Messenger[slot];
-            firstHour.emplace_back(m.Active ? m.LX : Word{0}, m.Active ? m.LY : Word{0});
-        }
-    });
-
     // Day 1: every order reaches its corps within the first hour.
-    for (const Ordered& o : ordered) watched.push_back(o.slot);
+    std::vector<Word> slots;
+    for (const Ordered& o : ordered) slots.push_back(o.slot);
     StartOrders();
-    EndOrdersBtnClick();
-    EXPECT_GT(RunMovementTicks(), 0);
-    ExpectMessengersAddressed();
+    std::vector<std::pair<Word, Word>> firstHour = PlayDayWatching(slots);
     ASSERT_EQ(firstHour.size(), ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Word x = firstHour[i].first, y = firstHour[i].second;
@@ -109,27 +123,19 @@
     }
     const int day1 = ActiveMessengers();
 
-    // Day 2: an order to a corps two or more hexes from the army rides;
+    // Day 2: an order to a corps three or more hexes from the army rides;
     // after the first hour it has moved one hex at most.
     const TArmy& a = Game->ArmyHQ[army];
     int farCorps = 0;
-    for (int c = 1; c <= 22 && farCorps == 0; ++c) {
-        const TCorps& k = Game->CrpsHQ[c];
-        if (k.Active && k.Side == kFrance && k.LX != 0 && k.EntryTurn == 0 &&
-            Distance(k.LX, k.LY, a.LX, a.LY) >= 3)
-            farCorps = c;
-    }
+    for (int c = 1; c <= 22 && farCorps == 0; ++c)
+        if (FrenchCorpsAwayFrom(army, c, 3)) farCorps = c;
     ASSERT_NE(farCorps, 0);
     StartOrders();
     const Word ax = a.LX, ay = a.LY;
     const Word slot = SendFromArmy(army, farCorps, Game->CrpsHQ[farCorps].LX,
                                    Game->CrpsHQ[farCorps].LY);
     ASSERT_NE(slot, 0);
-    watched.assign(1, slot);
-    EndOrdersBtnClick();
-    EXPECT_GT(RunMovementTicks(), 0);
-    SetDayStepObserver(nullptr);
-    ExpectMessengersAddressed();
+    firstHour = PlayDayWatching({slot});
     ASSERT_EQ(firstHour.size(), 1u);
     ASSERT_NE(firstHour[0].first, 0) << "the order of day 2 was accepted in the first hour";
     EXPECT_LE(Distance(firstHour[0].first, firstHour[0].second, ax, ay), 1);
